The tests compare our fixed-point output with the C library only in a buffer large enough for the whole text, and malformed formats are also only tried with room to spare. So neither group notices if a number or an unknown conversion is cut wrongly at the end of a short buffer, or if the reported length or the closing NUL is wrong there. Please cover short buffers for fixed-point numbers, infinity included, and for unknown or unfinished conversions. The console code depends on text being cut cleanly to fit, and the existing checks should stay as strict as they are.

The helper ours() formats one double into a 512-byte buffer and passes sizeof text as the room. c_library() does the same through snprintf. The comment in ours() explains the size: DBL_MAX with 17 decimals takes 309 + 1 + 17 characters, so nothing is cut. That suits a comparison of rounding, but it means that no call through these helpers can ever reach the end of the buffer. ours() also discards the value that format_text returns, so a wrong length goes unnoticed there.

unchecked() has the same limit in a smaller form. It always hands format_into all 64 bytes, while the longest format it receives, "ends in %.2", has 11 characters. The checks show that an unknown conversion is copied as it stands, but not what happens when the buffer ends between the percent sign and the letter. The header promises that the text is cut to fit, ended with a NUL, and that the returned length is the length of the cut text, so these cases have a defined answer.

For doubles, the best reference is already in use. snprintf given a room of n writes at most n - 1 characters and a NUL, which is the same cut that format.h describes. The two differ in the return value, because snprintf reports the length of the uncut text, so I compare the texts and check our length separately. The simplest way to get there is an optional room on both helpers, defaulting to the full 512 bytes. Existing calls then read as before and still compare the whole text. Writing out the expected prefixes by hand would also work, but it would cover far fewer positions and repeat what the library already provides.

ours() should also use the returned length. I build the string from text and length, as unchecked() already does, and expect a NUL at text[length]. A length that is too long or too short then shows up as a different string or a missing NUL, and this applies to the existing whole-text comparisons as well. I add the same NUL expectation to unchecked(), since a string built from a length alone would hide a missing terminator.

For the values I take -1234.5, 0.125, 1e22 and negative infinity, under the format "v%.2f|". The letter and the bar put literal text on both sides of the number, so the end of the buffer can fall in the text, the sign, the digits, the point or the decimals. The longest result is that of 1e22: 23 digits, the point, two decimals and the two literals make 28 characters. Rooms from 1 to 32 therefore reach every position in it and also include a few rooms where nothing is cut.

As an example, -1234.5 under that format gives "v-1234.50|" through the present ours(), with hundreds of bytes unused. With a room of 4 both helpers should give "v-1", and with a room of 8 they should give "v-1234.", ending right after the point. For the malformed side, unchecked() today can only return "a%qb" in full. With a room of 3 it should return "a%", and with a room of 4 "a%q".

Malformed formats have no useful reference in the C library, because an unknown conversion is undefined behaviour there. Those cases keep fixed strings. unchecked() is variadic, so it cannot take a trailing default argument, and the room has to come first as an explicit parameter. The three existing calls pass 64, which is exactly what they get now, and their expected strings do not change. An unfinished precision, "a%.2", deserves its own cut cases, because the formatter probably handles it on a different path from an unknown letter.

A room of 0 stays out of these checks. The header says that the text always ends with a NUL, and an empty buffer has no place for one, so I have no documented result to expect. The smallest room I use is 1, which must give an empty string.

@@ -17,19 +17,24 @@
 
 namespace {
 
-std::string ours(const char* format, double value)
+// The longest finite value, DBL_MAX with 17 decimals, takes 309 + 1 + 17 characters, so nothing
+// is cut at this size.
+const size_t whole_text = 512;
+
+// A room below whole_text, but at least 1, has the text cut to fit.
+std::string ours(const char* format, double value, size_t room = whole_text)
 {
-    // The longest finite value, DBL_MAX with 17 decimals, takes 309 + 1 + 17 characters, so
-    // nothing is cut.
-    char text[512];
-    format_text(text, sizeof text, format, value);
-    return text;
+    char text[whole_text];
+    size_t length = format_text(text, room, format, value);
+    EXPECT_EQ(text[length], '\0') << format << " of " << value << " in " << room;
+    return std::string(text, length);
 }
 
-std::string c_library(const char* format, double value)
+// The length snprintf returns is that of the uncut text, so only the text itself is compared.
+std::string c_library(const char* format, double value, size_t room = whole_text)
 {
-    char text[512];
-    snprintf(text, sizeof text, format, value);
+    char text[whole_text];
+    snprintf(text, room, format, value);
     return text;
 }
 
@@ -48,6 +53,18 @@
     for (double value : values)
         for (const char* format : formats)
             EXPECT_EQ(ours(format, value), c_library(format, value)) << format << " of " << value;
+}
+
+// The end of the buffer may fall in the text around the number, the sign, the digits, the point
+// or the decimals.
+TEST(Format, FixedPointIsCutAsTheCLibraryCutsIt)
+{
+    // The longest text, that of 1e22, takes 28 characters, so the last rooms cut nothing.
+    const double values[] = {-1234.5, 0.125, 1e22, -INFINITY};
+    for (double value : values)
+        for (size_t room = 1; room <= 32; ++room)
+            EXPECT_EQ(ours("v%.2f|", value, room), c_library("v%.2f|", value, room))
+                << value << " in " << room;
 }
 
 // Fixed strings, since C leaves the exact spelling of a NaN to the library.
@@ -88,22 +105,30 @@
 }
 
 // Formats without the compiler's format check, which would reject these.
-std::string unchecked(const char* format, ...)
+// The room is from 1 to 64 bytes.
+std::string unchecked(size_t room, const char* format, ...)
 {
     char text[64];
     va_list arguments;
     va_start(arguments, format);
-    size_t length = format_into(text, sizeof text, format, arguments);
+    size_t length = format_into(text, room, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(text[length], '\0') << format << " in " << room;
     return std::string(text, length);
 }
 
 TEST(Format, UnknownConversionsStandAsWritten)
 {
     // No arguments are passed, so an unknown conversion must not fetch one.
-    EXPECT_EQ(unchecked("a%qb"), "a%qb");
-    EXPECT_EQ(unchecked("ends in %"), "ends in %");
-    EXPECT_EQ(unchecked("ends in %.2"), "ends in %.2");
+    EXPECT_EQ(unchecked(64, "a%qb"), "a%qb");
+    EXPECT_EQ(unchecked(64, "ends in %"), "ends in %");
+    EXPECT_EQ(unchecked(64, "ends in %.2"), "ends in %.2");
+    // In a short buffer they are cut like any other text, even in the middle.
+    EXPECT_EQ(unchecked(2, "a%qb"), "a");
+    EXPECT_EQ(unchecked(3, "a%qb"), "a%");
+    EXPECT_EQ(unchecked(4, "a%qb"), "a%q");
+    EXPECT_EQ(unchecked(3, "a%.2"), "a%");
+    EXPECT_EQ(unchecked(4, "a%.2"), "a%.");
 }
 
 }  // namespace
